The transport tests show that the server refuses or cuts off bad posts, but only the oversized-body test looks at whether such a post left anything in the data. Someone who sees a refused post will send it again, so a half-saved one matters. Please have the tests also confirm that nothing is saved when a post is too slow, stalls, is abandoned by its client, has too large a header, is turned away by a busy server, or is refused for its Transfer-Encoding or Host. The statements involved should be ones the server would otherwise carry out.

The tests here treat a refusal as finished once the status or the closed connection is right. For a GET of `/health` that is enough, but for a post it leaves out half of the contract: the statements in the body must not have taken effect. Today `OversizedBodiesGet413WithoutBeingReadWhole` is where that is verified, by fetching the page for employee 5000 before and after and comparing the bodies. I want the same question asked at the other places where a post can be refused or cut off.

Simply adding a comparison to those tests would prove little, because of what they send. The minimum-rate case sends `SQL=` and then a hundred `A`s each round, and the stalled case sends `SQL=` followed by 999000 `A`s. A server that wrongly ran a truncated body would find no statement in either, so the page would stay the same and the check would pass anyway. The payload has to become real inserts first, and `insertBody` already builds those.

For the check itself I want one helper, `pageOf`, which returns the body of an employee's page and expects status 200. That expectation matters, because two failed fetches would otherwise both give an empty string and compare equal. The oversized-body test then uses it too in place of its own `httplib` calls, so there is one way of asking the question. Its comparison of whole bodies stays, and so does the demand for status 200.

`pageOf` asks again while it gets a 503. The server with one worker and no queue turns a request away until the worker has returned from the previous one, and the existing wait on `healthStatus` is there for that reason. Two page fetches in a row could meet the same moment, so the retry belongs in the helper. Any status other than 503 ends the loop at once and is reported if it is not 200.

Reading the SQLite file directly would be the alternative. Only the busy-server test and the clean-stop test are tied to a file, through `mDbPath`, and it would bind the tests to the schema. The page is what a user sees, and other tests already judge saved links by it.

In the rate case, each round now sends one whole insert for employee 20000. Encoded, that is 135 bytes, so with a pause of 100 ms the client sends about 1,350 bytes a second at most, still far below the 100000 set by `--min-body-rate`. Even 300 rounds come to about 40 KB, well short of the declared 1000000, so the body cannot complete by accident. The old comment about a thousand bytes a second has to change with it.

The stalled body shows the difference best. At present the client sends 999004 bytes of filler out of 1000000 and waits. With `insertBody(7400, 20000)` it sends 7400 complete statements, about 999000 bytes, and declares 1000 more than that. I derive the declared length from `body.size()` instead of keeping a fixed number, so the body stays unfinished whatever the encoding yields. A server that ran what it had at the cut would now add a link to employee 20000, and the page would differ.

A stall is only one way for a body to stay unfinished; a client can also go away. That deserves a test of its own, with a declared length one byte beyond what is sent and with a chunked body that lacks its last chunk. I shut down only the sending side of the socket, because the client can then still read and so knows when the server is done with the connection. Closing the socket outright would leave the page fetch racing the server. I do not fix the status, since silence and an error reply are both reasonable; what I rule out is a 200. The short `--header-timeout` probably bounds the wait even if the end of input goes unnoticed.

The same test ends with a control: the identical statement, sent whole, must get 200 and its link must appear on the page. Without that, every unchanged page could simply mean that the insert does nothing. `insertBody` links vendor 77, and the page shows this as `<VendorID>77</VendorID>`, so that text becomes a shared constant.

The busy-server test needs a different comparison. One post is accepted there, for employee 10000, while a second one for employee 20000 is refused with 503. I do not want to assume that nothing else on a page can move after an accepted post, so I compare how often the vendor 77 link occurs on the page of employee 20000 instead of the whole body. The count is taken before the writer locks the file. After the release, the page for 10000 must show the link and the count for 20000 must be what it was. That also catches a server that answers 503 but keeps the post for later.

For the oversized header, the existing request is a GET built from ten fillers of 8000 characters. I run the same expectations over a post with the same fillers and an insert as its body. The size assertion now measures up to the blank line, so the body cannot help the request over 64 KB. Both requests must get 431 and a closed connection.

In the Transfer-Encoding test, the bytes after the header are `GET /smuggled`, which could at worst produce a second reply. Take `Transfer-Encoding: gzip` as the framing: today a wrongly handled remainder shows up only as another `HTTP/1.1` in the output. If the remainder is a complete form post, running it would also change the page, even if no second reply came. I keep the GET and add the post, so each framing is tried with both, and `getRequest("/smuggled")` yields exactly the text that is spelled out now.

For Host, the lambda `statusFor` only sends GETs. `formPost` accepts extra header lines, so a second `Host: 127.0.0.1` gives the duplicate that must get 400. Replacing the first `127.0.0.1` in a post gives the foreign name that must get 421. These are the statuses the test already expects of a GET with the same Host lines. One page comparison after both posts is enough, since neither may save anything.

Nothing in the server should need to change for these checks to pass. The 413 reply already promises that nothing was saved, and a body that never becomes whole probably never reaches a worker. The employee numbers stay around those the file already posts successfully, so the control and the accepted post rest on known behaviour. The cost is a few extra page requests per test and no new waiting, apart from the abandoned bodies, which should end promptly.

@@ -42,6 +42,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A link that insertBody makes, as the employee's page shows it once the post is saved.
+constexpr const char* vendorLink = "<VendorID>77</VendorID>";
+
+// The page of `employee`, asked for again while the server is too busy for it. Taken before and
+// after a post that is refused or cut off, it tells whether any of the post was saved.
+std::string pageOf(int port, int employee) {
+    const auto request = getRequest("/Tavrolin.asp?EmployeeID=" + std::to_string(employee));
+    Reply page;
+    eventually([&] {
+        page = tavrolin::test::exchange(port, request);
+        return page.status != 503;
+    });
+    EXPECT_EQ(page.status, 200) << "the page of employee " << employee;
+    return page.body;
 }
 
 // Another writer's open transaction on the server's SQLite file, or null: a post waits in its
@@ -198,16 +214,18 @@
     };
     const Case cases[] = {
         {{"--header-timeout", "1"}, "GET /health HTTP/1.1\r\n", "X", 200ms, 1s, true},
-        // A thousand bytes a second, far below the minimum; the header deadline is its grace.
+        // One short statement in 100 ms, far below the minimum; the header deadline is its
+        // grace. Each statement is whole, so that saving what came before the cut would show.
         {{"--header-timeout", "0.5", "--min-body-rate", "100000"},
-         postHead("Content-Length: 1000000\r\n") + "SQL=",
-         std::string(100, 'A'),
+         postHead("Content-Length: 1000000\r\n") + insertBody(1, 20000),
+         insertBody(1, 20000),
          100ms,
          500ms,
          false},
     };
     for (const auto& c : cases) {
         ServerProcess server(serverArguments(c.options));
+        const auto before = pageOf(server.port(), 20000);
         RawConnection slow(server.port());
         const auto started = Clock::now();
         ASSERT_TRUE(slow.send(c.first));
@@ -224,6 +242,9 @@
         EXPECT_TRUE(cutOff) << c.first;
         EXPECT_GE(Clock::now() - started, c.deadline) << c.first;
 
+        // Nothing that came before the cut was saved.
+        EXPECT_EQ(pageOf(server.port(), 20000), before) << c.first;
+
         // A whole request within the deadline is answered as usual.
         EXPECT_EQ(healthStatus(server.port()), 200);
     }
@@ -251,26 +272,28 @@
     // Just under the limit still goes through.
     const auto filler = "X-Filler: " + std::string(60 * 1024, 'a') + "\r\n";
     EXPECT_EQ(tavrolin::test::exchange(server.port(), getRequest("/health", filler)).status, 200);
-    RawConnection connection(server.port());
+    const auto before = pageOf(server.port(), 20000);
     std::string fillers;
     for (int i = 0; i < 10; ++i)
         fillers += "X-Filler-" + std::to_string(i) + ": " + std::string(8000, 'a') + "\r\n";
-    const auto header = getRequest("/health", fillers);
-    ASSERT_GT(header.size(), 64u * 1024);
-    connection.send(header);
-    bool closed = false;
-    const auto reply = connection.readUntilClosed(5s, closed);
-    EXPECT_EQ(statusOf(reply), 431) << reply.substr(0, 200);
-    EXPECT_THAT(reply, HasSubstr("Connection: close"));
-    EXPECT_TRUE(closed);
+    // The limit is the same for a post, whose statement is then not run.
+    for (const auto& request :
+         {getRequest("/health", fillers), formPost(insertBody(1, 20000), fillers)}) {
+        ASSERT_GT(request.find("\r\n\r\n"), 64u * 1024);
+        RawConnection connection(server.port());
+        connection.send(request);
+        bool closed = false;
+        const auto reply = connection.readUntilClosed(5s, closed);
+        EXPECT_EQ(statusOf(reply), 431) << reply.substr(0, 200);
+        EXPECT_THAT(reply, HasSubstr("Connection: close"));
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(pageOf(server.port(), 20000), before);
 }
 
 TEST_F(Transport, OversizedBodiesGet413WithoutBeingReadWhole) {
     ServerProcess server;
-    httplib::Client client(server.baseUrl());
-    const auto before = client.Get("/Tavrolin.asp?EmployeeID=5000");
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->status, 200);
+    const auto before = pageOf(server.port(), 5000);
 
     {
         // A declared length over the limit is refused on the header alone.
@@ -300,13 +323,12 @@
     EXPECT_THAT(reply, HasSubstr("Nothing was saved."));
     EXPECT_LT(sent, 40u * 1024 * 1024);
 
-    const auto after = client.Get("/Tavrolin.asp?EmployeeID=5000");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->body, before->body);
+    EXPECT_EQ(pageOf(server.port(), 5000), before);
 }
 
 TEST_F(Transport, WorkBeyondTheWorkersAndQueueGets503WithRetryAfterAtOnce) {
     const auto server = startWithOneWorker();
+    const auto linksBefore = countOf(pageOf(server->port(), 20000), vendorLink);
     auto writer = writerHoldingOn(mDbPath);
     ASSERT_TRUE(writer);
     // Once the post has the only worker, the next request is turned away at once.
@@ -314,12 +336,19 @@
     const auto poster = holdTheWorker(server->port(), formPost(insertBody(1, 10000)), busyReply);
     ASSERT_TRUE(poster) << busyReply;
     EXPECT_THAT(busyReply, HasSubstr("Retry-After: 1\r\n"));
+    // So is a second post, and it is not kept for later either.
+    const auto refused = tavrolin::test::exchange(server->port(), formPost(insertBody(1, 20000)));
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.header("retry-after"), "1");
 
     writer.reset();
     const auto reply = poster->readReply(20s);
     EXPECT_EQ(statusOf(reply), 200) << reply;
     // The worker is free again once it has returned from the post.
     EXPECT_TRUE(eventually([&] { return healthStatus(server->port()) == 200; }));
+    // The post that waited is saved, the one that was turned away is not.
+    EXPECT_THAT(pageOf(server->port(), 10000), HasSubstr(vendorLink));
+    EXPECT_EQ(countOf(pageOf(server->port(), 20000), vendorLink), linksBefore);
 }
 
 // Idle, slow-header and trickling connections all at once leave the server answering: they
@@ -468,11 +497,43 @@
 
 TEST_F(Transport, BodySentAlmostWholeAndThenStalledIsCutOff) {
     ServerProcess server(serverArguments({"--header-timeout", "0.5"}));
+    const auto before = pageOf(server.port(), 20000);
+    // About a megabyte of whole statements; only the last thousand bytes declared stay out.
+    const auto body = insertBody(7400, 20000);
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.send(postHead("Content-Length: 1000000\r\n") +
-                                "SQL=" + std::string(999000, 'A')));
+    ASSERT_TRUE(connection.send(
+        postHead("Content-Length: " + std::to_string(body.size() + 1000) + "\r\n") + body));
     // Averaged since its start, the body's rate would allow it some 16 minutes more.
     EXPECT_TRUE(connection.closesSilently(60s));
+    EXPECT_EQ(pageOf(server.port(), 20000), before);
+}
+
+// The statement that came is whole, but the post is not: the client ends it too early.
+TEST_F(Transport, PostEndedByItsClientWithinTheBodySavesNothing) {
+    ServerProcess server(serverArguments({"--header-timeout", "0.5"}));
+    const auto before = pageOf(server.port(), 20000);
+    const auto body = insertBody(1, 20000);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    // One byte less than declared, and a chunked body without its last chunk.
+    for (const auto& request :
+         {postHead("Content-Length: " + std::to_string(body.size() + 1) + "\r\n") + body,
+          postHead("Transfer-Encoding: chunked\r\n") + size + body + "\r\n"}) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(request));
+        // Only the sending side ends, so that the client sees when the server is done with it.
+        ASSERT_EQ(::shutdown(connection.fd(), SHUT_WR), 0);
+        bool closed = false;
+        const auto reply = connection.readUntilClosed(20s, closed);
+        EXPECT_TRUE(closed) << request;
+        EXPECT_NE(statusOf(reply), 200) << reply;
+        EXPECT_EQ(pageOf(server.port(), 20000), before) << request;
+    }
+
+    // The same statement in a whole post is saved, and the page shows it.
+    const auto whole = tavrolin::test::exchange(server.port(), formPost(body));
+    EXPECT_EQ(whole.status, 200) << whole.body;
+    EXPECT_THAT(pageOf(server.port(), 20000), HasSubstr(vendorLink));
 }
 
 TEST_F(Transport, BodiesBeyondTheMemoryLimitGet503AtOnce) {
@@ -505,21 +566,27 @@
 
 TEST_F(Transport, TransferEncodingNotEndingInChunkedGets400AndCloses) {
     ServerProcess server;
-    // What follows the header would be a second request to a reader that takes it as no body.
-    const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (const std::string& framing : std::vector<std::string>{
-             "Transfer-Encoding: xchunked", "Transfer-Encoding: gzip",
-             "Transfer-Encoding: identity", "Transfer-Encoding: chunked, identity",
-             "Transfer-Encoding: identity\r\nContent-Length: " + std::to_string(hidden.size())}) {
-        RawConnection connection(server.port());
-        ASSERT_TRUE(connection.send("POST /Tavrolin.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing +
-                                    "\r\n\r\n" + hidden));
-        bool closed = false;
-        const auto reply = connection.readUntilClosed(5s, closed);
-        EXPECT_EQ(statusOf(reply), 400) << framing << "\n" << reply;
-        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << framing << "\n" << reply;
-        EXPECT_TRUE(closed) << framing;
-    }
+    const auto before = pageOf(server.port(), 20000);
+    // What follows the header would be a second request to a reader that takes it as no body:
+    // one that would be answered, and one that would also be saved.
+    for (const std::string& hidden :
+         std::vector<std::string>{getRequest("/smuggled"), formPost(insertBody(1, 20000))}) {
+        for (const std::string& framing : std::vector<std::string>{
+                 "Transfer-Encoding: xchunked", "Transfer-Encoding: gzip",
+                 "Transfer-Encoding: identity", "Transfer-Encoding: chunked, identity",
+                 "Transfer-Encoding: identity\r\nContent-Length: " +
+                     std::to_string(hidden.size())}) {
+            RawConnection connection(server.port());
+            ASSERT_TRUE(connection.send("POST /Tavrolin.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                        framing + "\r\n\r\n" + hidden));
+            bool closed = false;
+            const auto reply = connection.readUntilClosed(5s, closed);
+            EXPECT_EQ(statusOf(reply), 400) << framing << "\n" << reply;
+            EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << framing << "\n" << reply;
+            EXPECT_TRUE(closed) << framing;
+        }
+    }
+    EXPECT_EQ(pageOf(server.port(), 20000), before);
 }
 
 TEST_F(Transport, HostMustBeSingleAndANameTheServerAnswersTo) {
@@ -539,6 +606,15 @@
     // A loopback server answers to loopback names only: a page of another site that had its
     // name point here gets nothing.
     EXPECT_EQ(statusFor(server.port(), "Host: rebound.example:" + port + "\r\n"), 421);
+    // Posts are refused for the same reasons, and nothing of them is saved.
+    const auto before = pageOf(server.port(), 20000);
+    const auto twoHosts = formPost(insertBody(1, 20000), "Host: 127.0.0.1\r\n");
+    EXPECT_EQ(tavrolin::test::exchange(server.port(), twoHosts).status, 400);
+    auto otherHost = formPost(insertBody(1, 20000));
+    const std::string ownHost = "127.0.0.1";
+    otherHost.replace(otherHost.find(ownHost), ownHost.size(), "rebound.example:" + port);
+    EXPECT_EQ(tavrolin::test::exchange(server.port(), otherHost).status, 421);
+    EXPECT_EQ(pageOf(server.port(), 20000), before);
     for (const std::string& host :
          std::vector<std::string>{"localhost", "LocalHost:" + port, "127.0.0.1:" + port, "[::1]"})
         EXPECT_EQ(statusFor(server.port(), "Host: " + host + "\r\n"), 200) << host;
